The OneDrive service tests leave several edge cases unchecked. Only three of the characters a folder name may not contain are tried. No token has an expiry at or right next to the one-minute limit. Nothing covers a failed archive, a failed file upload, a refused password link whose upload cannot be taken back, a record without an item id, or a name that becomes free again after a deletion. A regression there could lose a user's file or show the wrong error. Please cover these cases against the service's present behaviour, keeping the existing checks.

The tests around these places cover the main refusals well, but they mostly stay in the middle of each rule. A folder name is refused for three characters although the error text names ten. The stored tokens have 30 or 3600 seconds left, far from the 60-second limit where the decision changes. A 503 is tried on the link request, but not on the file upload before it or on the clean-up after it. I want the tests to sit on those edges, because that is where a small slip in the service would pass unnoticed.

The folder check comes first. The loop tries "a#b", "100%" and "x:y", while the expected message also lists the backslash, the asterisk, the question mark, the double quote, both angle brackets and the pipe. If someone dropped the asterisk from the service's check, every present assertion would still hold, and "a*b" would go out in a request. With the longer list, "a*b" has to give the same message as "a#b", and a trace names the folder that failed.

I leave the backslash out on purpose. ShareOptions::validate() already treats "a\b" as a path and reports invalidFolder, so two checks can claim that name. Which error wins depends on the order of the checks inside the service. That still has to be checked there, and I would rather not fix an order in a test by guesswork. A comment next to the loop states the reason, so the omission does not look like an oversight.

For the tokens, OAuthTokens::isExpired() compares expiresAt strictly with now plus 60 seconds. A token that expires exactly 60 seconds from now is therefore still good, and one with 59 seconds left is not. The present cases cannot tell this comparison from one that includes the limit, nor from a limit of 45 seconds or of ten minutes, because 30 and 3600 seconds fall on the same sides each time.

Two values make the difference concrete. With an access token the provider has revoked and 60 seconds left, the service should send the PUT, receive the 401 and report it, without spending the good refresh token. With 59 seconds left and an invalid refresh token, it should send just the token request and report the failed sign-in. Both fit the existing table, whose loop already compares the routes and the stored tokens. I put them after the two cases they resemble, so a comment that refers to the first and second case stays true.

The steps before the link deserve a test of their own. When packing fails, the compressor hands back a ShareError, and the job should end with exactly that error and send nothing. A stub compressor that answers through a queued call is enough. It never touches the disk, and it answers after the call has returned, as a compressor working in the background would.

The failed file upload matters more, because the service reacts to a refused PUT by trying the next numbered name. That reaction is right for a name conflict and wrong for any other failure. If a 503 were treated like a conflict, the service would quietly store "a 2.txt" during an outage. So I make the fake answer one upload with 503 and expect one request, the provider's own message and no item. A second attempt then has to store the file as Pondry/a.txt, which shows that the failure did not use up the plain name.

For refused password links, the tests already cover a take-back that works. The LinkMaker contract in OAuthShareService says that the continuation of remove runs whatever the outcome, and nothing pins that down. I make the DELETE fail with 503 and expect the 400 refusal to remain the reported error. That is the message the user can act on, whereas "Try later." would suggest that the password might work the next time.

This case has to stand at the end of its test. A failed DELETE leaves its item in the fake, so the count rises from two to three, and any later stage would start from a different set of taken names. Placed last, it disturbs none of the counts before it. The final count of three also shows that the upload really stayed behind, which means that the injected failure reached the DELETE.

The deletion of an earlier upload has a similar gap. The present check shows that deleting one record leaves the other files alone, but it stops before the freed name is used again. After that deletion, uploading the first file again should give it the plain path Pondry/Report.pdf under a new item id. Deleting the old record a second time must then answer 404 and leave the new file with its content "first". A service that deleted by path instead of by id would remove the new file at that point, and the present assertions of that test would not notice. The check relies on the fake giving every item a fresh id, which its running counter probably ensures, and I assert that the two ids differ so that a reused id is named directly.

A record with no item id at all is the remaining input for deletion. The tests refuse ".." and "." with a message, while ShareService documents that a record without remoteID needs nothing done. These are different answers to similar input, so the absent id belongs beside the invalid ones. I reset remoteID after the loop and expect success, and the existing assertion that no request went out then covers this deletion too.

All of this describes what the service is meant to do already, so no production code has to change with it. I considered a separate test for each case, but most of them need exactly the state that an existing test has built, such as taken names or a record from a real upload. Extending those tests keeps the setup short, and only the failures before the link, which need a clean fixture, get a new test.

@@ -99,7 +99,12 @@
 TEST_F(OneDriveServiceTest, FolderNamesAndSizesAreCheckedBeforeSending)
 {
     const QString path = writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
-    for (const QString &folder : {QStringLiteral("a#b"), QStringLiteral("100%"), QStringLiteral("x:y")}) {
+    // One name for each character in the message but the backslash: ShareOptions::validate()
+    // refuses that one too, as a path separator.
+    for (const QString &folder : {QStringLiteral("a#b"), QStringLiteral("100%"), QStringLiteral("x:y"),
+                                  QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("a\"b"),
+                                  QStringLiteral("a<b"), QStringLiteral("a>b"), QStringLiteral("a|b")}) {
+        SCOPED_TRACE(folder.toStdString());
         options.destinationFolder = folder;
         EXPECT_EQ(finish(service->upload({path}, options)).error,
                   ShareError::other(QStringLiteral("OneDrive folder names cannot contain \\ : * ? \" < > | # %")));
@@ -136,6 +141,34 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A step that fails before the link is asked for ends the upload with its own error.
+TEST_F(OneDriveServiceTest, AFailureBeforeTheLinkEndsTheUpload)
+{
+    const QString a = writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+    const QString b = writeFile(dir.filePath(QStringLiteral("b.txt")), "b");
+    // Two items need an archive. When it cannot be made there is nothing to send.
+    service->setCompressor([](const QStringList &, const QString &, QObject *context,
+                              std::function<void(const Expected<QString, ShareError> &)> done) {
+        QMetaObject::invokeMethod(
+            context, [done] { done(ShareError::other(QStringLiteral("The disk is full."))); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(finish(service->upload({a, b}, options)).error, ShareError::other(QStringLiteral("The disk is full.")));
+    EXPECT_EQ(routes(), QList<QByteArray>());
+
+    // Only a taken name sends the service on to the next one. Any other refusal of the PUT is
+    // reported as it is, with no second PUT and no link.
+    fake.failNext.insert(QStringLiteral("upload"), graphError(503, QStringLiteral("serviceNotAvailable"), QStringLiteral("Try later.")));
+    EXPECT_EQ(finish(service->upload({a}, options)).error, ShareError(APIError::server(503, QStringLiteral("Try later."))));
+    ASSERT_EQ(routes().size(), 1);
+    EXPECT_EQ(routes()[0], "PUT /v1.0/me/drive/special/approot:/Pondry/a.txt:/content?@microsoft.graph.conflictBehavior=fail");
+    EXPECT_TRUE(fake.items().isEmpty());
+
+    // Nothing was stored, so the next try gets the plain name.
+    ASSERT_FALSE(finish(service->upload({a}, options)).error);
+    ASSERT_EQ(fake.items().size(), 1);
+    EXPECT_EQ(fake.items().first().path, QStringLiteral("Pondry/a.txt"));
+}
+
 TEST_F(OneDriveServiceTest, RefusedLinkOptionsFollowTheAccount)
 {
     fake.basicAccount = true;
@@ -170,6 +203,16 @@
     EXPECT_EQ(out.error, ShareError(APIError::server(503, QStringLiteral("Try later."))));
     EXPECT_EQ(routes().size(), 3); // a.txt is taken, so "a 2.txt" goes up; then the link
     EXPECT_EQ(fake.items().size(), 2);
+
+    // Taking the upload back can fail too. The refused password is still what the user reads, and
+    // not the failed clean-up. This stage comes last because its file stays behind.
+    fake.basicAccount = true;
+    server.clearRequests();
+    fake.failNext.insert(QStringLiteral("delete"), graphError(503, QStringLiteral("serviceNotAvailable"), QStringLiteral("Try later.")));
+    out = finish(service->upload({path}, options));
+    EXPECT_EQ(out.error, ShareError(APIError::server(400, QStringLiteral("This account cannot set a password or an expiration on links."))));
+    EXPECT_TRUE(routes().last().startsWith("DELETE "));
+    EXPECT_EQ(fake.items().size(), 3);
 }
 
 // Graph replaces a file of the same name on PUT: an upload must never take the place of an
@@ -206,6 +249,16 @@
     ASSERT_FALSE(finish(service->deleteUpload(*a.record)).error);
     EXPECT_EQ(fake.items().size(), 2);
     EXPECT_EQ(fake.items()[*b.record->remoteID].content, "second");
+
+    // The freed name is used again, but the old record still stands for the old item: deleting it
+    // once more fails and leaves the new file of that name alone.
+    const JobOutcome d = finish(service->upload({first}, options));
+    ASSERT_FALSE(d.error);
+    EXPECT_NE(*d.record->remoteID, *a.record->remoteID);
+    EXPECT_EQ(fake.items()[*d.record->remoteID].path, QStringLiteral("Pondry/Report.pdf"));
+    EXPECT_EQ(finish(service->deleteUpload(*a.record)).error, ShareError(APIError::server(404, QStringLiteral("Item not found"))));
+    EXPECT_EQ(fake.items().size(), 3);
+    EXPECT_EQ(fake.items()[*d.record->remoteID].content, "first");
 }
 
 // "." and ".." would be normalised out of the URL on the way and name another folder.
@@ -236,6 +289,9 @@
         EXPECT_EQ(finish(service->deleteUpload(record)).error,
                   ShareError::other(QStringLiteral("The file can't be removed from OneDrive: its item id is not valid.")));
     }
+    // No id at all is not an invalid one: there is nothing to remove, so the job succeeds.
+    record.remoteID = std::nullopt;
+    EXPECT_FALSE(finish(service->deleteUpload(record)).error);
     EXPECT_EQ(routes(), QList<QByteArray>());
 }
 
@@ -263,6 +319,15 @@
          {QStringLiteral("old"), QStringLiteral("r-revoked"), now.addSecs(30), std::nullopt},
          ShareError(APIError::server(400, QStringLiteral(R"(Sign-in failed: {"error":"invalid_grant","error_description":"refresh token is invalid"})"))),
          {"POST /common/oauth2/v2.0/token"}},
+        // The two sides of the limit: a full minute left is enough, a second less is not.
+        {"revoked, exactly a minute before its expiry",
+         {QStringLiteral("revoked"), QStringLiteral("r-good"), now.addSecs(60), std::nullopt},
+         ShareError(APIError::server(401, QStringLiteral("Access token has expired or is not yet valid."))),
+         {"PUT /v1.0/me/drive/special/approot:/Pondry/a.txt:/content?@microsoft.graph.conflictBehavior=fail"}},
+        {"just under a minute left, refresh token no longer valid",
+         {QStringLiteral("old"), QStringLiteral("r-revoked"), now.addSecs(59), std::nullopt},
+         ShareError(APIError::server(400, QStringLiteral(R"(Sign-in failed: {"error":"invalid_grant","error_description":"refresh token is invalid"})"))),
+         {"POST /common/oauth2/v2.0/token"}},
         {"expired, no refresh token", {QStringLiteral("old"), std::nullopt, now.addSecs(30), std::nullopt},
          ShareError::notConfigured(QStringLiteral("Account")), {}},
     };
